A stored measurement's record can be lost without anyone being told. WriteStoredRecord reports success for a record that loading later refuses, such as one whose interval matches no offered duration; it replaces the port's earlier record, and the next load deletes the new one. Loading also deletes a file when reading it fails, although its content may be sound.

Writing should fail for a record that could not be loaded back, leave the port's earlier record as it was, and give a reason that names the refused value where one is at fault. A failed read should leave the file in place.

WriteStoredRecord hands the output of StoredRecordBytes straight to SaveWholeFile, and the comment above StoredRecordBytes admits that nothing is checked on the way. A value that ReadStoredRecord does not accept is written all the same and refused when it is read back. The two directions share a format, but only one of them enforces it.

The consequence is worse than a useless file. The write returns true, so the caller has no reason to say anything, and SaveWholeFile replaces whatever record the port had before. At the next load, ReadStoredRecord gives none and LoadStoredRecord removes the file. The only moment at which somebody could have been told is the write, and there the function reports success. The window code passes a whyNot string when it writes, so a channel for the reason already exists.

An interval shows this well. Take a TLoggerInterval with High 0 and Low 3, so its count is 3. With 60 intervals and 16 ticks per second it lasts 11250 ms, which lies between the listed durations of 7500 ms and 15000 ms. Today it is written as 3, passes the range from 1 to 0xFFFF on reading, fails LoggerDurationIndex, and the file is deleted. The write should instead return false, leave the file on disk alone, and give a reason ending in "(interval)".

A second example is a record whose device text is 5000 characters long. Its JSON exceeds StoredRecordFileBound, which is 4096, so ReadStoredRecord refuses it before parsing. Today that too is a successful write followed by a deletion at load. No single key's range is broken here, because the whole is too large, so the reason should be the text for EFBIG without a key name.

The loading side has a loss of its own. LoadStoredRecord passes the result of file.read directly to ReadStoredRecord. When the read fails, QFile returns an empty or short byte array, which does not parse as a complete record. The code then takes the file for damaged and removes it. A passing fault of a disk or a network share is thus enough to delete a sound record.

For the write I consider two designs. One is a separate predicate over TStoredRecord that repeats the rules for port, device, channel, interval and time. That would be a second list of rules that has to be kept equal to the reader's, and it would easily miss what arises only in the serialised form, such as the size bound or a time whose text carries no offset. The other is to read the bytes back before saving them, which asks exactly the question that matters. I take the second.

Reading back also allows a comparison with the record itself. If the bytes parse but give a different record, the file would not describe the measurement that was started, so WhyNotStorable treats that as a failure too. TStoredRecord already has a defaulted operator==, and comparing the optional with the record covers both the refused and the altered case. QDateTime compares instants, so a start time kept in a named time zone still equals the same moment read back with a plain offset.

To name the value at fault, the reader has to know which check failed, and today one long condition covers most of the keys. I therefore move the checks into ReadRecord, which takes a refusedKey reference and tests one key after another. ReadStoredRecord becomes a thin wrapper that ignores the key. Its header declaration stays as it is, and it accepts and refuses the same bytes as before, because every partial condition is still there and only their grouping differs.

Two details of that regrouping need care. The interval has two checks, one for the range of its count and one for the list of durations, and both must report IntervalKey. The type check for the start time now comes after QDateTime::fromString has run. This is harmless, because toString on a JSON value that is not a string gives an empty text, and the condition still tests isString explicitly.

For the reason text I stay with what the write path already does, which is FileErrorText with strerror as the fallback. A small ErrnoText helper wraps that pair, so the folder failure, EINVAL and EFBIG all go through it. New sentences in the user's language would need translations outside this code. The key name in brackets is the word that stands in the JSON file, which is enough to find the value concerned. If the bytes read back to a different record, no key is known and the plain EINVAL text has to do.

The order inside WriteStoredRecord matters. The check has to run before mkpath and before SaveWholeFile, so that a refused record neither creates the folder nor touches an earlier file. SaveWholeFile is documented to leave the old file as it was when it fails, so a refused record now behaves like any other failed write. On success whyNot is still left as the caller passed it.

In LoadStoredRecord I keep the bytes in a variable and look at file.error() before judging them. If it is anything but NoError, the function returns none and the file stays for a later attempt. The caller gets the same empty result as it does for a file that cannot be opened, so it needs no new case. Content that was read and is damaged, or that belongs to another port, is still removed. An existing test relies on that for a truncated COM1.json, which reads without error and fails in the parser.

The cost is one extra parse of at most 4096 bytes per write, since larger output is refused before ReadRecord is called. A record is written at the start of a measurement, so this does not matter. A caller that passes a valid start sees no difference in the result or in the bytes on disk. One that passes a start time without an offset now gets false at once, where until now it would have lost the record at the next load.

A test should first write a valid record for a port and then one for the same port with an interval count of 3. It should expect false, a reason containing "(interval)", and a load that still gives the first record. A second case with an overlong device should expect false and no file where there was none. A time without an offset deserves a case that looks for "(started)". The failed read is hard to provoke portably, so I would at least keep the truncated file case, which guards the other side of that decision.

@@ -1,7 +1,8 @@
 /*
  * Turns a started measurement into a small JSON file per port and back. Writing builds the bytes
- * and hands them to SaveWholeFile; loading reads the same path, passes the bytes through
- * ReadStoredRecord's strict checks and deletes a file that fails them. Nothing is kept in memory
+ * and hands them to SaveWholeFile once the reader's strict checks give the same record back from
+ * them; loading reads the same path, passes the bytes through the same checks and deletes a file
+ * whose content fails them. Nothing is kept in memory
  * between calls, so the file is the only state, and both directions must agree on keys, ranges and
  * path.
  */
@@ -39,6 +40,12 @@
     return QDir(StoredRecordFolder(journalFolder)).filePath(QStringLiteral("COM%1.json").arg(port));
 }
 
+// What an errno value means to the user, in the system's words where FileErrorText has none.
+QString ErrnoText(int error)
+{
+    return FileErrorText(error, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // A whole number in the JSON value within the bounds; none for anything else.
 std::optional<int> WholeNumber(const QJsonValue& value, int lowest, int highest)
 {
@@ -54,8 +61,8 @@
 
 } // namespace
 
-// Checks nothing itself: a value outside what ReadStoredRecord accepts is written all the same and
-// refused when read back.
+// Checks nothing itself: WriteStoredRecord has the bytes read back before it touches a file, and
+// refuses a record that does not survive that.
 QByteArray StoredRecordBytes(const TStoredRecord& record)
 {
     const QJsonObject object{
@@ -68,8 +75,16 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-std::optional<TStoredRecord> ReadStoredRecord(QByteArrayView bytes)
+namespace {
+
+// The record in the bytes; none when a check fails. refusedKey is then set to the key whose value
+// was refused, and left alone where the bytes fail as a whole.
+std::optional<TStoredRecord> ReadRecord(QByteArrayView bytes, const char*& refusedKey)
 {
+    const auto refused = [&refusedKey](const char* key) {
+        refusedKey = key;
+        return std::nullopt;
+    };
     if (bytes.size() > StoredRecordFileBound)
         return std::nullopt;
     QJsonParseError error;
@@ -86,20 +101,48 @@
     const std::optional<int> channel = WholeNumber(object.value(QLatin1String(ChannelKey)), 0, 255);
     const std::optional<int> count = WholeNumber(object.value(QLatin1String(IntervalKey)), 1, 0xFFFF);
     const QJsonValue started = object.value(QLatin1String(StartedKey));
-    if (!port || !device.isString() || device.toString().isEmpty() || !channel || !ChannelIndex(*channel) || !count
-        || !started.isString())
-        return std::nullopt;
+    // One key at a time, so that the first value refused can be named.
+    if (!port)
+        return refused(PortKey);
+    if (!device.isString() || device.toString().isEmpty())
+        return refused(DeviceKey);
+    if (!channel || !ChannelIndex(*channel))
+        return refused(ChannelKey);
+    if (!count)
+        return refused(IntervalKey);
     // The count split into high and low byte: 300 becomes 1 and 44. The bound 0xFFFF above keeps
     // the high byte within 255.
     const TLoggerInterval interval{static_cast<std::uint8_t>(*count / 256), static_cast<std::uint8_t>(*count % 256)};
     // Only what a start of this program makes: a duration of the list, a time with its offset.
+    if (!LoggerDurationIndex(interval.DurationMs()))
+        return refused(IntervalKey);
     // Written with an offset from UTC, or "Z" where the offset is 0: a time of no zone is none.
     QDateTime at = QDateTime::fromString(started.toString(), Qt::ISODateWithMs);
-    if (!LoggerDurationIndex(interval.DurationMs()) || !at.isValid()
-        || (at.timeSpec() != Qt::OffsetFromUTC && at.timeSpec() != Qt::UTC))
-        return std::nullopt;
+    if (!started.isString() || !at.isValid() || (at.timeSpec() != Qt::OffsetFromUTC && at.timeSpec() != Qt::UTC))
+        return refused(StartedKey);
     at.setOffsetFromUtc(at.offsetFromUtc());
     return TStoredRecord{*port, device.toString(), TStoredStart{*channel, interval, at}};
+}
+
+// Why the record could not be loaded back from its bytes; none when it could.
+std::optional<QString> WhyNotStorable(const TStoredRecord& record, const QByteArray& bytes)
+{
+    if (bytes.size() > StoredRecordFileBound)
+        return ErrnoText(EFBIG);
+    const char* refusedKey = nullptr;
+    if (ReadRecord(bytes, refusedKey) == record)
+        return std::nullopt;
+    // Without a key the bytes read well, but as another record than the one given.
+    const QString reason = ErrnoText(EINVAL);
+    return refusedKey ? QStringLiteral("%1 (%2)").arg(reason, QLatin1String(refusedKey)) : reason;
+}
+
+} // namespace
+
+std::optional<TStoredRecord> ReadStoredRecord(QByteArrayView bytes)
+{
+    const char* refusedKey = nullptr;
+    return ReadRecord(bytes, refusedKey);
 }
 
 QString StoredRecordFolder(const QString& journalFolder)
@@ -110,12 +153,14 @@
 bool WriteStoredRecord(const QString& journalFolder, const TStoredRecord& record, QString* whyNot)
 {
     const QString folder = StoredRecordFolder(journalFolder);
-    // Holds the reason for a failure; empty means the record was written.
-    std::optional<QString> failed;
-    if (!QDir().mkpath(folder))
-        failed = FileErrorText(errno, QString::fromLocal8Bit(std::strerror(errno)));
-    else
-        failed = SaveWholeFile(RecordPath(journalFolder, record.Port), StoredRecordBytes(record));
+    const QByteArray bytes = StoredRecordBytes(record);
+    // Holds the reason for a failure; empty at the end means the record was written. The record is
+    // judged first, so that a refused one leaves the port's earlier file as it was.
+    std::optional<QString> failed = WhyNotStorable(record, bytes);
+    if (!failed && !QDir().mkpath(folder))
+        failed = ErrnoText(errno);
+    if (!failed)
+        failed = SaveWholeFile(RecordPath(journalFolder, record.Port), bytes);
     // On success whyNot is left as the caller passed it.
     if (failed && whyNot)
         *whyNot = *failed;
@@ -129,10 +174,14 @@
         return std::nullopt;
     // One byte past the bound is enough to have an oversized file refused, rather than judged by
     // its first 4096 bytes.
-    const std::optional<TStoredRecord> record = ReadStoredRecord(file.read(StoredRecordFileBound + 1));
+    const QByteArray bytes = file.read(StoredRecordFileBound + 1);
+    // A failed read says nothing about the content, which may be sound at the next try.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const std::optional<TStoredRecord> record = ReadStoredRecord(bytes);
     // Damaged, or another port's under this one's name: no record to keep.
     if (!record || record->Port != port) {
-        // Only a file that could be opened gets this far; one that cannot be opened stays where it
+        // Only a file that was opened and read gets this far; one that could not be stays where it
         // is.
         file.remove();
         return std::nullopt;
